The JSONCodingTest coverage is thin. It reads a few plain members through JSONObjectReader and builds one small object. Nothing in it touches JSONObjectTaker, arrays read into vectors, enumerations stored by name, or the limits of int. It also leaves open whether a failed read spares the caller's variable, and which key is reported when several members fail. Our own records depend on these rules, so a regression would pass unnoticed. Please extend the tests to cover these behaviours, including a record that is written and read back. Library behaviour stays as it is, and the existing checks remain.

The coding layer has more rules than its test pins down. The present JSONCodingTest case reads a name, a count and a null note, then tries one member of the wrong type and one missing member. That shows the basic path works. It says little about what happens to the caller's variables after a failure, and it does not mention the taking reader at all. I want the tests to state those rules, because every record stored through this layer relies on them.

The first gap is null handling in the two reader calls that the case does not try on a null member. The case proves that optional() clears "old" when "note" is null. withDefault() is meant to do the opposite and leave the variable alone, while required() is meant to reject a null. If someone unified the three, the current checks would still pass. I therefore read the same null "note" through the other two calls, with a label that starts as "old".

The second gap is the error report. Today the `missing` reader asks for "absent", and the test checks only that ok() is false. I continue with the same reader: "flag" holds the text "yes", so reading it into an int fails as well, and then "count" reads as 2. The expected failedKey() is "absent", not "flag", and ok() stays false although the last read succeeds. An implementation that overwrote the key on each failure would pass now and fail afterwards.

A neighbouring detail is the bool used with withDefault(). It starts as true, and the member holds "yes", so the read fails and the key is named. The present lines do not look at the bool afterwards. One more expectation says that it is still true, which means a failed conversion writes nothing. The same property matters for the other types, so I check it for them too.

The conversions deserve their own case, since fromJSON can be called directly and a failure there is easier to locate than one inside a chain of reads. For int, the useful inputs are the two ends of the range and their neighbours. 2147483648 and -2147483649 must be refused with the variable still at 5, while 2147483647 and -2147483648 must be accepted. A plain cast from the 64-bit value would let the first two through with a wrong number, and no present check would notice.

Enumerations need a type to convert. The coding header accepts any enumeration that specializes EnumNames, so the test can define a small one instead of borrowing one from the program. Borrowing would tie this test to names that another part may legitimately change. TideState has three names, and "High", "hig" and the number 2 must all be refused. The number is a tempting mistake, because 2 is also the underlying value of `high`, yet the stored form is the name.

The placement of that type follows from a language rule. An explicit specialization must be declared in a namespace that encloses the primary template, and the unnamed namespace does not enclose EnumNames. So the enumeration sits in a short unnamed namespace of its own, the specialization follows directly in `quillaro`, and the tests open the unnamed namespace again. This keeps TideState private to the translation unit and avoids a clash with any other test linked into the same binary.

For vectors, the rule is all or nothing. With `counts` holding 8, reading `[1,2,"3"]` must fail and leave 8 in place, not 1 and 2. I keep that JSON in a const variable on purpose. fromJSON has one vector overload for a const value and another for a value that may be taken apart, and a temporary would select the second. The const variable makes sure that the copying overload is the one under test here.

The taking overload is then covered through JSONObjectTaker, which is how a caller reaches it. The case reads a text, a vector of texts, a number and a null note, and expects the results a plain reader would give. Next it reads "mixed", which is `["v",3]`, into a vector that already holds "t" and "u". The read must fail on the number, name "mixed", and leave the vector as it was, even though "v" has already been taken from its element.

I deliberately do not assert that a taken text is empty in the source value. The standard leaves a moved-from std::string in a valid but unspecified state, so such a check would depend on the library implementation. What can be asserted safely is that the object still has its five members and that "count" still reads as 2, since taking a text neither erases the member nor disturbs numbers. Capacity after shrink_to_fit() is left out for the same reason, because that request is not binding.

The last case joins both directions. JSONObjectBuilder writes a vector of texts, a vector of TideState, an optional 64-bit number and a double. I compare the compact text before reading it back. A round trip alone could hide two matching mistakes, for example enumerations written and read as numbers. The expected text contains `"tides":["high","low"]` and 1700000000000, so the stored form itself is fixed, and the reader must then return equal values. The number is larger than an int can hold, so a narrowing on the way would show.

Around this, the opening comment has to change, because it speaks of a single last test for the reader and the builder. I name the JSONCodingTest cases instead and mention the plain conversions. The new code also uses std::array, INT32_MIN and std::vector directly, so I include their headers instead of relying on what the JSON headers bring in. No library code is involved, and each expectation follows from the rules the coding header already implements.

@@ -2,15 +2,29 @@
  * Checks the JSON value itself: how values compare, how members are set and removed, how the
  * printers write them, and how numbers are read. Most values are parsed from a literal, changed or
  * read, and compared through their compact text, which shows order and number spelling at once.
- * The last test covers the reader and the builder that move members between objects and plain
- * variables.
+ * The JSONCodingTest cases cover the conversions of plain values, and the readers and the builder
+ * that move members between objects and plain variables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "core/json/json_coding.h"
 #include "core/json/json_value.h"
 
 namespace quillaro {
+namespace {
+// An enumeration of the test's own, so that no name stored by the program is tied to it.
+enum class TideState { low, rising, high };
+}  // namespace
+
+template <>
+struct EnumNames<TideState> {
+    static constexpr std::array<std::string_view, 3> names = {"low", "rising", "high"};
+};
+
 namespace {
 
 // Takes the result without a check, so it is only for text that parses.
@@ -92,6 +106,33 @@
     EXPECT_FALSE(parsed("\"3\"").int64Value());
 }
 
+TEST(JSONCodingTest, PlainValuesAreCheckedForFormAndRange) {
+    // One past either end of an int is refused, and the variable keeps what it had.
+    int count = 5;
+    EXPECT_FALSE(fromJSON(parsed("2147483648"), count));
+    EXPECT_FALSE(fromJSON(parsed("-2147483649"), count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(fromJSON(parsed("2147483647"), count));
+    EXPECT_EQ(count, INT32_MAX);
+    EXPECT_TRUE(fromJSON(parsed("-2147483648"), count));
+    EXPECT_EQ(count, INT32_MIN);
+
+    // A stored name matches whole and with its case; the number behind it is not accepted.
+    TideState tide = TideState::rising;
+    EXPECT_FALSE(fromJSON(parsed(R"("High")"), tide));
+    EXPECT_FALSE(fromJSON(parsed(R"("hig")"), tide));
+    EXPECT_FALSE(fromJSON(parsed("2"), tide));
+    EXPECT_EQ(tide, TideState::rising);
+    EXPECT_TRUE(fromJSON(parsed(R"("high")"), tide));
+    EXPECT_EQ(tide, TideState::high);
+
+    // One bad element refuses the whole array. The value is const to pick the copying overload.
+    const JSONValue mixed = parsed(R"([1,2,"3"])");
+    std::vector<int> counts = {8};
+    EXPECT_FALSE(fromJSON(mixed, counts));
+    EXPECT_EQ(counts, std::vector<int>{8});
+}
+
 TEST(JSONCodingTest, ReaderRequiresMembersAndTreatsNullAsAbsent) {
     JSONValue value = parsed(R"({"name":"x","count":2,"note":null,"flag":"yes"})");
     std::string name;
@@ -104,6 +145,12 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(note);
 
+    // withDefault() leaves the variable alone instead, and required() takes no null.
+    std::string label = "old";
+    EXPECT_TRUE(JSONObjectReader(value).withDefault("note", label).withDefault("gone", label).ok());
+    EXPECT_FALSE(JSONObjectReader(value).required("note", label).ok());
+    EXPECT_EQ(label, "old");
+
     bool flag = true;
     JSONObjectReader wrongType(value);
     // A member that is there with the wrong type is a failure, not a reason to keep the default,
@@ -111,10 +158,17 @@
     wrongType.withDefault("flag", flag);
     EXPECT_FALSE(wrongType.ok());
     EXPECT_EQ(wrongType.failedKey(), "flag");
+    EXPECT_TRUE(flag);
 
     JSONObjectReader missing(value);
     missing.required("absent", name);
     EXPECT_FALSE(missing.ok());
+    // The first failure is the one reported, whether later members fail or read well.
+    int again = 0;
+    missing.required("flag", again).required("count", again);
+    EXPECT_EQ(again, 2);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.failedKey(), "absent");
     EXPECT_FALSE(JSONObjectReader(parsed("[]")).ok());
 
     std::optional<std::string> none;
@@ -123,5 +177,53 @@
               R"({"a":1,"c":"z"})");
 }
 
+TEST(JSONCodingTest, TakerKeepsToTheReadersRules) {
+    JSONValue value = parsed(R"({"name":"x","tags":["t","u"],"count":2,"note":null,"mixed":["v",3]})");
+    std::string name;
+    std::vector<std::string> tags;
+    int count = 0;
+    std::optional<std::string> note = "old";
+    JSONObjectTaker taker(value);
+    taker.required("name", name).required("tags", tags).required("count", count).optional("note", note);
+    EXPECT_TRUE(taker.ok());
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(tags, (std::vector<std::string>{"t", "u"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(note);
+    // Taking a text leaves its member in the object. What the text then holds is unspecified, so
+    // only the members and the number are checked.
+    EXPECT_EQ(value.objectPairs()->size(), 5u);
+    EXPECT_EQ(value.get("count")->int64Value(), 2);
+
+    // "v" is taken before the number fails, but it does not reach the variable.
+    JSONObjectTaker wrongType(value);
+    wrongType.required("mixed", tags);
+    EXPECT_FALSE(wrongType.ok());
+    EXPECT_EQ(wrongType.failedKey(), "mixed");
+    EXPECT_EQ(tags, (std::vector<std::string>{"t", "u"}));
+}
+
+TEST(JSONCodingTest, BuiltRecordReadsBack) {
+    const std::vector<std::string> names = {"x", "a/b"};
+    const std::vector<TideState> tides = {TideState::high, TideState::low};
+    const std::optional<int64_t> since = 1700000000000;
+    JSONValue value =
+        JSONObjectBuilder().add("names", names).add("tides", tides).add("since", since).add("ratio", 0.5).build();
+    // The text is checked too: a round trip alone would hide a changed stored form.
+    EXPECT_EQ(value.compact(), R"({"names":["x","a/b"],"tides":["high","low"],"since":1700000000000,"ratio":0.5})");
+
+    std::vector<std::string> readNames;
+    std::vector<TideState> readTides;
+    std::optional<int64_t> readSince;
+    double ratio = 0;
+    JSONObjectReader reader(value);
+    reader.required("names", readNames).required("tides", readTides).optional("since", readSince).required("ratio", ratio);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readTides, tides);
+    EXPECT_EQ(readSince, since);
+    EXPECT_EQ(ratio, 0.5);
+}
+
 }  // namespace
 }  // namespace quillaro
